The serial demo tries the listed ports in order until the device answers, and the only thing a user can choose is the number. On a machine with other serial equipment, unrelated ports get opened along the way. Please add a `--port NAME` option, accepted before or after the number, that restricts the run to that one listed port, ignoring letter case. Skipped ports should still be named in the output, and a name that is not in the list should be reported. A missing or empty name should give a usage text and exit status 2. Runs without the option must behave as before.

The demo takes its whole configuration from one expression: `number` is `argv[1]` if there is one and "12345" otherwise. The loop then runs from index 0 up to `count`, copies each `CommPortName()` into the component and calls `OpenPort()`. Nothing between the command line and the loop lets the user say which port is meant.

That matters because opening a port is not a neutral act. The opening comment says that each port is probed for the telephone-line device, so a port that belongs to some other instrument is opened, and probably written to, before the right one is reached. The platform layer opens ports with a share mode of 0, so another program cannot open a port while the demo holds it. Someone who already knows that the line is on COM3 should be able to leave COM1 and COM2 alone.

I could treat a second positional argument as the port, but then choosing a port would force the user to type a number as well, and the order would have to be remembered. A named option avoids both. `ParseArguments` walks the arguments, takes the value after `--port`, and keeps the first other argument as the number. Later plain arguments stay ignored, just as everything after `argv[1]` is ignored today, so `555 777` still dials 555. An empty string given as the number also stays an empty string, which is why I track `haveNumber` instead of testing the text.

Another route is to skip the list and pass the given name straight to `SetCommName`. I prefer to filter the list, because the demo is meant to show the listing as well, and a mistyped name is then recognised before anything is opened. The comparison uses `lstrcmpiA`, which `windows.h` already provides, so `com3` matches `COM3`. The test has to stand before `SetCommName` and `OpenPort`, so that a port that does not match is never touched. `SetCommPortIndex` still runs for each index visited, since `CommPortName()` describes the currently selected entry.

Take a machine that lists COM1 and COM3, with the arguments `--port com3 555`. Under the present lines `number` becomes the text "--port", and COM1 is opened first. Under the new lines `port` is "com3" and `number` is "555"; the loop prints that COM1 is skipped, and COM3 is the first port opened. With `555` alone, `port` stays empty, the filter never applies, and both versions start with COM1 and the same number.

A bad name needs its own answer. With `--port COM9` on that same machine both entries are skipped, so `listed` stays false, and the end of `main` says that COM9 is not in the list before the usual "no device found" and exit status 1. Printing the skipped names is useful here, because the user sees at once which names would have been accepted. `listed` starts out true when no port is asked for, so a run without the option never prints the extra line, even with zero ports.

If `--port` is the last argument or is followed by an empty string, `ParseArguments` returns false. The program then prints the usage text to `stderr` and returns 2, before the `TComm` object is constructed. A separate status lets a script tell a wrong call from a missing device, which keeps status 1. An empty name has to be refused, because an empty `port` means that no filter is wanted, and silently trying all the ports is exactly what the caller hoped to avoid. If the option is given twice, the last name wins.

A check should pin down that the number is found on either side of the option, that a run without the option opens ports in the same order as today, and that no unmatched port reaches `OpenPort`. It should also cover the unlisted name with status 1 and the missing name with status 2. The opening comment has to mention the option too, since it currently describes probing each port as the only behaviour.

@@ -1,6 +1,7 @@
 // A console walk-through of the serial link: lists the serial ports, probes each for the
 // telephone-line device, and on the one that answers goes off hook, dials a number and hangs
-// up — the same commands the dialer sends.
+// up — the same commands the dialer sends. The first plain argument is the number to dial; with
+// --port NAME only that listed port is opened and the others are left alone.
 #include <cstdio>
 #include <string>
 
@@ -20,18 +21,53 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: commdemo [number] [--port NAME]\n"
+                         "  number       the digits to dial, 12345 unless given\n"
+                         "  --port NAME  open only this listed port, such as COM3\n");
+}
+
+// The number may stand before or after --port; plain arguments after the first are ignored.
+// False when --port has no name behind it.
+bool ParseArguments(int argc, char** argv, std::string& number, std::string& port) {
+    bool haveNumber = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--port") {
+            if (++i == argc) return false;
+            port = argv[i];
+            if (port.empty()) return false;
+        } else if (!haveNumber) {
+            number = argument;
+            haveNumber = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string number = argc > 1 ? argv[1] : "12345";
+    std::string number = "12345";
+    std::string port; // empty: no listed port is skipped
+    if (!ParseArguments(argc, argv, number, port)) {
+        PrintUsage();
+        return 2;
+    }
     TComm comm(nullptr);
     std::string heard;
     comm.OnReceiveData = [&](TObject*, const char* b, uint16_t n) { heard.append(b, n); };
 
     const uint32_t count = comm.CommPortCount();
     std::printf("%u serial port(s) listed\n", count);
+    bool listed = port.empty();
     for (uint32_t i = 0; i < count; ++i) {
         comm.SetCommPortIndex(i);
+        if (!port.empty() && lstrcmpiA(comm.CommPortName().c_str(), port.c_str()) != 0) {
+            std::printf("  %s: skipped\n", comm.CommPortName().c_str());
+            continue;
+        }
+        listed = true;
         comm.SetCommName(comm.CommPortName());
         comm.OpenPort();
         if (!comm.PortOpen()) {
@@ -64,6 +100,7 @@
         comm.ClosePort();
         return 0;
     }
+    if (!listed) std::printf("%s is not in the list of serial ports\n", port.c_str());
     std::printf("no device found\n");
     return 1;
 }
